The player damage tests mostly try each rule alone and at normal speed. A mistake at a limit, or where two rules meet, could therefore slip through. Please cover these cases too:

- armour spent exactly, broken by one lethal hit, and not carried into the next mission
- the grace period on levels 1 to 18 and beyond, and in slowed or stopped time
- a hit just under the heavy mark
- the overlay in slow motion and across two hits
- a medic kit without armour
- the scripted death of an armoured player

Existing checks must stay, and game behaviour must not change.

The opening comment of this test file lists what it covers: armour from the store, the grace period by level, the heavy hit, death at 100, the overlay's fade, the medic kit and the scripted death. Each is a rule of `player_damage_controller`, and each is mostly exercised alone. What I miss is the place where two rules touch, and the values right beside a limit. Those are where a change to the controller is most likely to go wrong without anyone noticing.

The controller's header gives me the contract to test against. Damage accumulates from 0, armour starts it below zero, 100 is lethal, and a hit of 12 or more passes the grace period. `healed_time` is documented as seconds of game time, and `overlay_fade` as the share of alpha lost each frame. These statements are precise enough to derive every expected number, so I do not need to expose anything new from the controller.

The heavy mark is a good example of the gap. The grace loop ends with a hit of 5 that moves the damage to 22, and 5 is far below the limit of 12. If the limit slipped down to 11, a hit of 5 would still be treated as small. With 5 damage taken and protection active, a hit of 11.75 must leave the damage at 5, and a following 12 must bring it to 17. Once the period is over, the same 11.75 must count and give 28.75. I choose quarters because floats hold them exactly, so plain equality works.

Armour needs the same treatment at its edge. Armour of index 1 is worth 120 points, so the player starts at -120. One hit of 120 lands exactly on 0, which must read as full health with no armour shown. The next 5 after the protection has run out must then show 95. This pins the sign change at zero, where a wrong comparison could leave an armour label reading 0.

The opposite extreme is one hit that goes through the whole armour. With 100 armour, 199 damage leaves the sum at 99, so the player lives with 1 health. With 200 the sum is exactly 100 and the player dies. I put both into one loop, because the pair shows that the excess carries over into health and that death comes at the same total with armour as without it.

The armour is also meant to be used up when a mission starts, and the visible effect of that is in the following mission. I therefore start a player with stock 2, remove him and start another. The second must begin at 0 damage with the stock still at 1. Choosing the armour again must give -100 and bring the stock to 0. I check the damage and the store here rather than the labels, since the HUD object is shared by both players and its text at that moment is a separate question.

That case and the lethal one both need more than one player in a world, and the grace loop already handles this by calling `w.destroy` and then `steps(1)`. `world::destroy` takes effect at the end of a frame, so the step is essential: without it, two objects with the player's tag could exist together. I prefer to give this pair a name in the fixture, `remove_player`, and let the loop use it too, instead of repeating the two calls and their reason in each test.

For the grace period by level, I call the public static `grace_period` directly. Running the whole hit sequence for each level would cost many frames and add little, because the timing behaviour itself is already exercised by the loop. From level 1 to 17 the result has to follow 1.2 minus 0.05 per level, compared with a small tolerance for float rounding. From 18 on it has to be 0.3, and I sample 18, 19 and 40.

Slow motion is the combination I consider most valuable, because the game does slow time, for instance while a bird attacks. The clock multiplies the real frame time by the time scale, so at a scale of 0.5 a period of 0.7 seconds needs 1.4 real seconds. On level 10, 0.9 real seconds after a hit is only 0.45 of game time, so a second hit of 5 must be ignored. A timer that used real time would already have ended, and the damage would read 10 instead of 5.

The same test can cover stopped time cheaply. I set the scale to 0 for two real seconds and expect `can_damage` to remain false, then return to 0.5 and let the rest of the period pass. After another 0.7 real seconds the total game time is 0.8, which is past 0.7 with several frames to spare. I leave that margin on purpose, so the test does not depend on which frame exactly the delayed call lands on.

The overlay behaves differently, and that is worth pinning beside it. Its fade is per frame and not per second, so ten frames at half speed must still leave 0.95 to the tenth power, about 0.6. A fade tied to game time would leave a clearly higher alpha. In the same state, a hit that the protection ignores must not touch the alpha at all, since nothing was applied. I do not assert what alpha a second applied hit gives, because the header does not say.

What I can state about a second applied hit is how long the overlay stays. On level 10, a 12 that lands 0.5 seconds after a 5 begins a new 0.7 second period. One second after the first hit, the overlay must still be on, although the first period alone would have ended. After another 0.3 seconds it must be off, with its alpha back at 1.

Two cases remain. A medic kit used on a player with no armour and 60 damage must take the display from 40 to 100, but it must not end the protection: a 5 stays ignored and a 12 gives 88. For the scripted death, an armoured player starts at -140, and the scripted 1000 must bring him to 860 and end the mission. I also check that no body is found 0.1 seconds in, because `body_delay` is 0.25 and `find` never returns templates.

I add `<cmath>` explicitly, since the overlay cases call `std::pow` and the test should not rely on an engine header to bring it in. The opening comment has to mention the new ground as well. No existing expectation changes, and nothing outside the tests is affected. The checks rest on the controller's documented constants, so if someone changes one of those on purpose, the failing case should say directly which rule moved.

@@ -1,9 +1,11 @@
 // The player's health on the real engine with the real HUD: armour from the store, the grace
 // period by level, the heavy hit that always gets through, death at 100, the overlay's fade,
-// the medic kit, and the scripted death of a bird attack.
+// the medic kit, and the scripted death of a bird attack. The same rules are also tried at their
+// limits and together: in slow motion, through armour, and from one mission to the next.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/backend/standard_services.hpp"
@@ -92,6 +94,13 @@
         return c;
     }
 
+    // Takes the player out of the world, so that a test can bring in another one. The removal
+    // happens at the end of a frame, hence the step; `c` is gone afterwards.
+    void remove_player(player_damage_controller& c) {
+        w.destroy(c.owner());
+        steps(1);
+    }
+
     // Goes by message, the way other objects reach the player, and takes effect during the call:
     // tests read the result without a step.
     void hit(player_damage_controller& c, float damage) { c.owner().send(engine::intern("make_damage"), damage); }
@@ -139,6 +148,53 @@
         EXPECT_EQ(health(), s.health);
         EXPECT_EQ(armour(), s.armour);
     }
+}
+
+TEST_F(player_damage_test, a_hit_equal_to_the_armour_takes_all_of_it_and_no_health) {
+    store().set_int("armour_selected", 1);
+    auto& c = player(5);
+    EXPECT_EQ(c.overall_damage, -120);
+    hit(c, 120);
+    EXPECT_EQ(c.overall_damage, 0);
+    EXPECT_EQ(health(), "100");
+    EXPECT_EQ(armour(), "none");
+    run_for(1.2f);  // past the grace period
+    hit(c, 5);
+    EXPECT_EQ(health(), "95");
+}
+
+TEST_F(player_damage_test, one_hit_can_go_through_the_whole_armour_and_kill) {
+    struct blow {
+        float damage;
+        const char* health;
+        bool dead;
+    };
+    // 100 armour and 100 health: 199 leaves a single point, 200 leaves none.
+    for (const blow& b : {blow{199, "1", false}, blow{200, "0", true}}) {
+        SCOPED_TRACE(b.damage);
+        store().set_int("armour_selected", 0);
+        auto& c = player(5);
+        hit(c, b.damage);
+        EXPECT_EQ(health(), b.health);
+        EXPECT_EQ(armour(), "none");
+        EXPECT_EQ(c.is_player_dead, b.dead);
+        remove_player(c);
+    }
+    EXPECT_TRUE(manager->is_game_ended());
+}
+
+TEST_F(player_damage_test, armour_used_in_one_mission_is_not_worn_in_the_next) {
+    store().set_int("armour_selected", 0);
+    store().set_int("shield_0", 2);
+    remove_player(player(5));
+    auto& second = player(6);
+    EXPECT_EQ(second.overall_damage, 0);
+    // Nothing was chosen for this mission, so nothing more is taken from the stock.
+    EXPECT_EQ(store().get_int("shield_0"), 1);
+    remove_player(second);
+    store().set_int("armour_selected", 0);
+    EXPECT_EQ(player(7).overall_damage, -100);
+    EXPECT_EQ(store().get_int("shield_0"), 0);
 }
 
 TEST_F(player_damage_test, armour_of_a_higher_index_is_worth_more_and_an_empty_stock_stays_at_zero) {
@@ -186,10 +242,52 @@
         run_for(0.1f);
         hit(c, 5);
         EXPECT_EQ(c.overall_damage, 22);
-        // Each round makes its own player, so the old one is removed and given a frame to go.
-        w.destroy(c.owner());
-        steps(1);
-    }
+        // Each round makes its own player, so the old one has to go first.
+        remove_player(c);
+    }
+}
+
+TEST_F(player_damage_test, the_grace_period_loses_the_same_share_on_each_level_down_to_its_floor) {
+    for (int level = 1; level < 18; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_NEAR(player_damage_controller::grace_period(level), 1.2f - 0.05f * static_cast<float>(level), 1e-4f);
+    }
+    for (int level : {18, 19, 40}) {
+        SCOPED_TRACE(level);
+        EXPECT_FLOAT_EQ(player_damage_controller::grace_period(level), 0.3f);
+    }
+}
+
+TEST_F(player_damage_test, a_hit_just_under_the_heavy_mark_is_held_off_like_any_small_one) {
+    auto& c = player(5);
+    hit(c, 5);
+    hit(c, 11.75f);  // protected: ignored
+    EXPECT_EQ(c.overall_damage, 5);
+    hit(c, 12);
+    EXPECT_EQ(c.overall_damage, 17);
+    run_for(1.2f);  // past the grace period
+    hit(c, 11.75f);
+    EXPECT_EQ(c.overall_damage, 28.75f);
+}
+
+TEST_F(player_damage_test, the_grace_period_runs_in_game_time) {
+    auto& c = player(10);  // protected for 0.7 s
+    hit(c, 5);
+    w.time().set_time_scale(0.5f);
+    // 0.9 s of real time, but only 0.45 s of game time.
+    run_for(0.9f);
+    hit(c, 5);
+    EXPECT_EQ(c.overall_damage, 5);
+    // Stopped time does not use up the protection at all.
+    w.time().set_time_scale(0);
+    run_for(2);
+    EXPECT_FALSE(c.can_damage);
+    // Another 0.35 s of game time makes 0.8 s in all.
+    w.time().set_time_scale(0.5f);
+    run_for(0.7f);
+    EXPECT_TRUE(c.can_damage);
+    hit(c, 5);
+    EXPECT_EQ(c.overall_damage, 10);
 }
 
 TEST_F(player_damage_test, health_one_at_99_point_5_and_half_a_point_more_kills) {
@@ -237,6 +335,31 @@
     EXPECT_EQ(overlay->tint.a, 1);
 }
 
+TEST_F(player_damage_test, the_overlay_fades_by_frames_in_slow_motion_and_ignores_a_held_off_hit) {
+    auto& c = player(1);
+    hit(c, 5);
+    w.time().set_time_scale(0.5f);
+    steps(10);
+    // The same alpha as at full speed: the fade counts frames, not seconds.
+    const float faded = overlay->tint.a;
+    EXPECT_NEAR(faded, std::pow(0.95f, 10.0f), 1e-4f);
+    hit(c, 5);  // protected: ignored
+    EXPECT_EQ(overlay->tint.a, faded);
+}
+
+TEST_F(player_damage_test, the_overlay_stays_until_the_protection_of_the_last_hit_ends) {
+    auto& c = player(10);  // protected for 0.7 s
+    hit(c, 5);
+    run_for(0.5f);
+    hit(c, 12);
+    // 1 s after the first hit, 0.5 s after the heavy one.
+    run_for(0.5f);
+    EXPECT_TRUE(overlay->enabled());
+    run_for(0.3f);
+    EXPECT_FALSE(overlay->enabled());
+    EXPECT_EQ(overlay->tint.a, 1);
+}
+
 TEST_F(player_damage_test, a_medic_kit_heals_fully_and_takes_the_armour_too) {
     store().set_int("armour_selected", 0);
     auto& c = player(5);
@@ -248,6 +371,18 @@
     EXPECT_EQ(health(), "100");
     EXPECT_EQ(armour(), "none");
     EXPECT_FALSE(c.can_damage) << "the grace period is left as it was";
+}
+
+TEST_F(player_damage_test, a_medic_kit_gives_lost_health_back_and_the_protection_goes_on) {
+    auto& c = player(5);
+    hit(c, 60);
+    EXPECT_EQ(health(), "40");
+    c.owner().send(engine::intern("use_medic_kit"));
+    EXPECT_EQ(health(), "100");
+    hit(c, 5);  // still protected by the hit of 60: ignored
+    EXPECT_EQ(c.overall_damage, 0);
+    hit(c, 12);
+    EXPECT_EQ(health(), "88");
 }
 
 TEST_F(player_damage_test, the_scripted_death_kills_in_1_45_seconds_even_while_protected) {
@@ -274,4 +409,19 @@
     EXPECT_TRUE(manager->is_game_ended());
 }
 
+TEST_F(player_damage_test, the_scripted_death_is_not_stopped_by_armour) {
+    store().set_int("armour_selected", 2);
+    auto& c = player(1);
+    c.owner().send(engine::intern("kill_the_player"));
+    // The body falls only after 0.25 s; its template is never found by name.
+    run_for(0.1f);
+    EXPECT_EQ(w.find("player_ragdoll"), nullptr);
+    run_for(1.5f);
+    EXPECT_NE(w.find("player_ragdoll"), nullptr);
+    EXPECT_TRUE(c.is_player_dead);
+    // 1000 from the script on top of 140 armour.
+    EXPECT_EQ(c.overall_damage, 860);
+    EXPECT_TRUE(manager->is_game_ended());
+}
+
 }  // namespace
